The scoring tests use ordinary amounts such as 120 points or 73 coins. Scores and the coin balance also have a lowest and a highest allowed value, and nothing here checks either. A stored amount that is negative or far too large, or a coin earned when the balance is nearly full, could therefore start to misbehave unnoticed. Please cover these cases for the best, last and daily best scores and for the coin balance, including coins still in flight. A player who has spent every coin should also be shown to have none, not the starting fifty. Game behaviour must not change.

The scoring tests work with small, friendly numbers. The best-score test stores 120, 120 and 30, the daily test ends on a score of 10, and the new-player test reads 50 coins and then sets 73. All of these lie well inside the allowed range, so none of them would notice if the limits at either end stopped working.

The program does define such limits. `ScoreManager` declares `MaxScore` as `1 << 30` and says that scores read from storage and scores added up stay within 0 and that value. `CoinManager` declares `MaxCoin` as 999,999,999 and promises that a stored balance is read within its bounds and that additions stop at the top. These promises matter because the preference store accepts any int, and its file is read by other tools too.

I see a gap in coverage here, not a known fault. I therefore expect the new checks to pass against the program as it stands, and I keep to what the two classes promise. Where a promise leaves room for interpretation, I choose inputs for which any reasonable reading gives the same answer.

The first thing to pin down is the pair of clamping functions, because they are static and need no scene. For scores I check one step either side of each limit: -1 gives 0, 0 gives 0, the maximum gives itself, and the maximum plus one gives the maximum. `ClampCoin` gets the same treatment with its own limit.

The parameter of both functions is a `long long`, and that deserves a check of its own. The value `(1LL << 32) + 5` is 4,294,967,301, and cutting it to 32 bits leaves 5. A clamp that narrowed first would return 5, which looks like a perfectly ordinary score, while a correct one returns the maximum. The mirrored value, `-(1LL << 32) + 5`, also narrows to 5 and must give 0.

Clamping functions that work are no use if a reader forgets to call them, so the stored values need their own test. I write the lowest int under the best, last and daily keys together and expect 0 from all three getters, then write the highest int and expect `MaxScore` from all three. Writing the keys together is deliberate. The daily best falls back to the best ever when it has no entry, so with both holding the same bad value the expected result does not depend on whether a bad daily entry counts as missing.

It is also worth showing what such a value does to the next game. After the lowest int, a game of 40 must be a new best, and both the best and the last score then read 40. After the highest int, a game of 120 is not a new best, the best still reads as `MaxScore`, and the last score becomes 120. A bad entry therefore cannot keep the last score from being stored.

The existing best-score test gets the upper limit as a legitimate score. After the last score of 30, a game that reaches exactly `MaxScore` sets a new best, and repeating it does not. This extends the rule that the test already states, that only a strictly higher score counts, to the one place where no higher score exists.

The daily test ends by storing 10 over an unreadable stamp, which should leave a fresh stamp behind. That is a good starting point for an oversized daily entry. I put the highest int in `BestScore24`, expect it to read as `MaxScore`, and check that the 10 does not displace it on the same day. After advancing the clock by 25 hours, the next store must bring the value back to 10. An impossible daily best should expire like any other.

For coins, the lower limit has a second meaning. The new-player test deletes the key and sees 50 both returned and stored. It never shows that an entry of 0 is treated differently from a missing one. If someone replaced the missing-key test with a check for a zero balance, that test would still pass today, and a player who had spent everything would receive fifty free coins. Setting the balance to 0 and expecting 0 from both the manager and the store closes that hole.

A negative stored balance raises the same question from the other side. With the lowest int under `coin`, the balance must read 0 and not 50. One coin through `IncreaseAndRefresh` must then give 1, with every counter showing "1", which proves that the addition starts from the clamped value and not from the raw one. With the highest int the balance reads `MaxCoin`.

Additions near the top need exact arithmetic. Starting from `MaxCoin - 2`, a credit of 1 gives `MaxCoin - 1`, so the limit does not take effect too early, and a credit of 5 then gives `MaxCoin`. Those sums still fit in an int, so they would not expose a wrap. I therefore add a credit of the highest int as well: 999,999,999 plus 2,147,483,647 does not fit, and the balance must simply stay full.

Coins in flight reach the balance by two routes: they either land or are credited when the run ends early. I start at `MaxCoin - 1` with two coins in the air, so only one of them has room. After five frames the balance must be unchanged. One variant lets 40 more frames pass, which is beyond the flight time of about two thirds of a second, and the other quits at once. In both, a fresh `PrefsStore` on the same device must read exactly `MaxCoin`, because the stored value is what the next run starts from.

I considered driving a merge on the board with the score already at its maximum, since points are added there. That needs a tile arrangement and cascade timing that belong with the board's own tests, so I leave it out. I also do not pass an out-of-range value to the `Score` setter, because the class promises limits for reading and adding, not for that call. The two extreme ints become named constants beside the `using` lines, since several tests share them, and `<limits>` is the only new include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "content/GameSounds.h"
 #include "engine/RectTransform.h"
@@ -19,6 +20,11 @@
 using testing_support::Device;
 using testing_support::GameRun;
 using tazzle::ScoreManager;
+
+// The ends of what an int entry of the store can hold. The game writes neither, but a file that
+// was changed outside it can hold them.
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
 
 // Checks scores, coins and combos, partly by calling the managers directly and partly by letting
 // frames run. Two kinds of time are used: advancing the clock ages the best score of the day,
@@ -46,6 +52,12 @@
     EXPECT_FALSE(s.StoreBestAndLastScore());
     EXPECT_EQ(s.GetBestScore(), 120);
     EXPECT_EQ(s.LastScore(), 30) << "the last score is stored either way";
+    // The most a score can be is still a score: it sets a best once, and nothing beats it.
+    s.Score(ScoreManager::MaxScore);
+    EXPECT_TRUE(s.StoreBestAndLastScore());
+    EXPECT_EQ(s.GetBestScore(), ScoreManager::MaxScore);
+    EXPECT_EQ(s.LastScore(), ScoreManager::MaxScore);
+    EXPECT_FALSE(s.StoreBestAndLastScore());
 }
 
 TEST(BestScores, TheBestOfTheLastDayExpiresADayAfterItWasSet) {
@@ -88,6 +100,16 @@
     s.Score(10);
     s.StoreBestScore24();
     EXPECT_EQ(s.GetBestScore24(), 10) << "an unreadable stamp counts as long ago";
+
+    // An entry above the most a score can be is read as the most. It holds for its day, and then
+    // gives way to a lower score like any other.
+    run.prefs().SetInt("BestScore24", kHighestInt);
+    EXPECT_EQ(s.GetBestScore24(), ScoreManager::MaxScore);
+    s.StoreBestScore24();
+    EXPECT_EQ(s.GetBestScore24(), ScoreManager::MaxScore);
+    clock.Advance(25 * 3600.0);
+    s.StoreBestScore24();
+    EXPECT_EQ(s.GetBestScore24(), 10) << "an impossible best expires too";
 }
 
 TEST(BestScores, TheDateFormatRoundTripsAcrossTheYear) {
@@ -102,6 +124,49 @@
     EXPECT_EQ(ScoreManager::FormatLocalTime(951782400LL), "2000-02-29 00:00:00");
 }
 
+TEST(BestScores, AScoreIsClampedBetweenZeroAndTheMost) {
+    constexpr long long most = ScoreManager::MaxScore;
+    EXPECT_EQ(ScoreManager::ClampScore(-1), 0);
+    EXPECT_EQ(ScoreManager::ClampScore(0), 0);
+    EXPECT_EQ(ScoreManager::ClampScore(1), 1);
+    EXPECT_EQ(ScoreManager::ClampScore(most - 1), most - 1);
+    EXPECT_EQ(ScoreManager::ClampScore(most), most);
+    EXPECT_EQ(ScoreManager::ClampScore(most + 1), most);
+    // Both of these become 5 when cut to 32 bits, so they catch a clamp that narrows first.
+    EXPECT_EQ(ScoreManager::ClampScore((1LL << 32) + 5), most);
+    EXPECT_EQ(ScoreManager::ClampScore(-(1LL << 32) + 5), 0);
+}
+
+TEST(BestScores, StoredScoresOutsideTheLimitsAreReadAtTheNearestLimit) {
+    Device device;
+    GameRun run(device);
+    ScoreManager& s = run.score();
+    // All three entries get the same value, as the best of the day can fall back to the best ever.
+    auto store = [&](int value) {
+        for (const char* key :
+             {ScoreManager::PrefsBestScore, ScoreManager::PrefsLastScore, ScoreManager::PrefsBestScore24}) {
+            run.prefs().SetInt(key, value);
+        }
+    };
+    store(kLowestInt);
+    EXPECT_EQ(s.GetBestScore(), 0);
+    EXPECT_EQ(s.LastScore(), 0);
+    EXPECT_EQ(s.GetBestScore24(), 0);
+    s.Score(40);
+    EXPECT_TRUE(s.StoreBestAndLastScore()) << "a real score beats a negative entry";
+    EXPECT_EQ(s.GetBestScore(), 40);
+    EXPECT_EQ(s.LastScore(), 40);
+
+    store(kHighestInt);
+    EXPECT_EQ(s.GetBestScore(), ScoreManager::MaxScore);
+    EXPECT_EQ(s.LastScore(), ScoreManager::MaxScore);
+    EXPECT_EQ(s.GetBestScore24(), ScoreManager::MaxScore);
+    s.Score(120);
+    EXPECT_FALSE(s.StoreBestAndLastScore());
+    EXPECT_EQ(s.GetBestScore(), ScoreManager::MaxScore);
+    EXPECT_EQ(s.LastScore(), 120) << "the last score replaces a bad entry";
+}
+
 TEST(Coins, ANewPlayerStartsWithFiftyStoredAtTheFirstRead) {
     Device device;
     GameRun run(device);
@@ -111,6 +176,10 @@
     EXPECT_EQ(Coins(run).Coin(), 50);
     // The fallback of -1 shows that the 50 was really written and is not just a default.
     EXPECT_EQ(run.prefs().GetInt("coin", -1), 50);
+    // A balance of 0 is an amount like any other; the starting coins are for a missing entry.
+    Coins(run).Coin(0);
+    EXPECT_EQ(Coins(run).Coin(), 0) << "everything spent is not a new player";
+    EXPECT_EQ(run.prefs().GetInt("coin", -1), 0);
     Coins(run).Coin(73);
     // The counters are refreshed by hand here, after the amount is set, and all of them must
     // follow.
@@ -168,6 +237,65 @@
     }
 }
 
+TEST(Coins, AStoredBalanceOutsideTheLimitsIsReadAtTheNearestLimit) {
+    constexpr long long most = tazzle::CoinManager::MaxCoin;
+    EXPECT_EQ(tazzle::CoinManager::ClampCoin(-1), 0);
+    EXPECT_EQ(tazzle::CoinManager::ClampCoin(0), 0);
+    EXPECT_EQ(tazzle::CoinManager::ClampCoin(most), most);
+    EXPECT_EQ(tazzle::CoinManager::ClampCoin(most + 1), most);
+    EXPECT_EQ(tazzle::CoinManager::ClampCoin((1LL << 32) + 5), most) << "not narrowed first";
+
+    Device device;
+    GameRun run(device);
+    ASSERT_TRUE(run.Click("PlayButton"));
+    run.prefs().SetInt("coin", kLowestInt);
+    EXPECT_EQ(Coins(run).Coin(), 0) << "none, and not the starting coins either";
+    // The next coin counts from the 0 that was read, not from the entry below it.
+    Coins(run).IncreaseAndRefresh();
+    EXPECT_EQ(Coins(run).Coin(), 1);
+    for (const auto& text : Coins(run).coinTexts) EXPECT_EQ(text->text, "1");
+    run.prefs().SetInt("coin", kHighestInt);
+    EXPECT_EQ(Coins(run).Coin(), most);
+}
+
+TEST(Coins, CreditsStopAtTheMostInsteadOfWrapping) {
+    constexpr int most = tazzle::CoinManager::MaxCoin;
+    Device device;
+    GameRun run(device);
+    Coins(run).Coin(most - 2);
+    tazzle::CoinManager::Credit(1);
+    EXPECT_EQ(Coins(run).Coin(), most - 1) << "below the top every coin counts";
+    tazzle::CoinManager::Credit(5);
+    EXPECT_EQ(Coins(run).Coin(), most);
+    // Only this sum is too large for an int.
+    tazzle::CoinManager::Credit(kHighestInt);
+    EXPECT_EQ(Coins(run).Coin(), most);
+}
+
+TEST(Coins, CoinsInFlightFillTheBalanceOnlyUpToTheMost) {
+    constexpr int most = tazzle::CoinManager::MaxCoin;
+    for (bool quit : {false, true}) {
+        Device device;
+        {
+            GameRun run(device);
+            ASSERT_TRUE(run.Click("PlayButton"));
+            // Room for one coin, and two on their way.
+            Coins(run).Coin(most - 1);
+            Coins(run).EarnHex({1.0f, 3.0f});
+            Coins(run).EarnHex({2.0f, 3.0f});
+            run.Step(5);
+            EXPECT_EQ(Coins(run).Coin(), most - 1) << "both still flying";
+            if (!quit) {
+                run.Step(40);
+                EXPECT_EQ(Coins(run).Coin(), most) << "both landed";
+            }
+        }  // quits
+        engine::PrefsStore stored(device.storage);
+        stored.Load();
+        EXPECT_EQ(stored.GetInt("coin", -1), most) << (quit ? "quit in flight" : "landed, then quit");
+    }
+}
+
 TEST(Coins, ARunOfCoinsRestartsTheOneCoinSoundInsteadOfPilingUpVoices) {
     Device device;
     GameRun run(device);
